When the catalogue version changes, `setupDatabase` deletes the replaced missions before it knows whether the new ones can be imported. A missing catalogue file or a database failure therefore leaves the player with only Active and Accomplished missions. Missions that were imported but could not be made Available stay Locked, although the new version is recorded. In `ImportMode::Transaction`, removing, importing and opening should succeed or fail together. The same goes for refilling a nearly empty table for an existing player. After a failure the earlier missions remain and the next start tries again. Plain `importCatalogue` calls must behave as before.

A catalogue update has three parts: the replaced missions go, the new ones come in, and those belonging to unlocked levels become Available. Today only the middle part is protected by a transaction. `setupDatabase` runs the `DELETE` through `execLogged` first, which commits on its own, then calls `importCatalogue`, and afterwards runs the `UPDATE` statements one level at a time.

The first weakness is the order. The `DELETE` has taken effect before the catalogue file has even been opened. If the file is missing, or the import gives up and rolls back, the rollback only covers the inserts. The version is not recorded, so the update does run again at the next start, but until an import succeeds the player has lost every mission that was not Active or Accomplished.

Take a player with stored version 2 while `catalogueVersion` is 3, and a table of 40 Available, 2 Active and 5 Accomplished missions. If the catalogue file cannot be read, the present code deletes the 40 Available rows, imports nothing and leaves 7 missions. With the removal moved inside the import, the unreadable file returns early, before any transaction begins, so all 47 missions are still there and the version stays at 2.

The second weakness is at the other end. A failed `UPDATE` is logged, but the code then looks only at `result.import.done`, which is already true, and records the new version. Suppose level 1 is unlocked, 30 new missions for it are committed as Locked, and the `UPDATE` for level 1 meets an I/O error. Today the version becomes 3 and those 30 rows stay Locked, with nothing in this function to open them later. With the opening inside the transaction, the same error undoes the inserts and the removal, `done` stays false, and the next start repeats the whole update.

The refill case has the same hole. The existing comment explains that a player past the first start would find every new row Locked for good without the opening step. If the process stops between the import's commit and the `UPDATE`, and the table now holds 10 or more rows, that is exactly what happens, because the refill condition no longer holds. Putting both under one commit closes that window as well.

The obvious alternative is to open a `Transaction` in `setupDatabase` around all three parts and leave the import alone. The import does tolerate an outer transaction, but its restart logic depends on its own `tx` being active. When a trigger's `RAISE(ROLLBACK)` ends the transaction in the middle, only the function that owns the transaction can begin another and start over. `setupDatabase` would have to copy that loop. Reading the file before deleting would be a smaller change, but it would only cover the missing file and not a full disk.

So I keep the import loop as the owner and tell it which extra steps belong to it. The body becomes an internal function, `runImport`, which takes an `ImportSteps` value with two flags, `removeReplaced` and `openUnlocked`. The public `importCatalogue` keeps its signature and passes both flags as false, so a direct call still only inserts Locked missions and removes nothing.

The removal has to sit inside the `for (;;)` loop, directly after the transaction begins. If the database ends the transaction at some line, the removal is taken back together with the inserts, and the next round would otherwise add the new catalogue next to the old missions. Repeating the `DELETE` each round keeps the restart correct without any extra bookkeeping.

A failed `DELETE` also needs a decision. Today it is logged and the import goes on, which puts the new missions beside the ones they were meant to replace and then records the version. I make it call `giveUp`, because adding a second catalogue to the first is worse than keeping the old one for another start. This is a visible difference, but it follows from treating the three parts as one unit. Rejected catalogue lines are a different matter: they are still skipped and counted in `failed`.

The opening step moves into `openUnlockedMissions`, which returns an SQL error code when something failed. It still tries every unlocked level and logs each failing `UPDATE`, as the present loop does, and it returns the first code so that `giveUp` can report it. It also checks how the `SELECT` over `levels` ended. The present `while` loop treats an error like the end of the rows, which would silently open too few missions and then let the version be recorded.

Today the opening runs even when the import failed, and I want to keep that. With the old missions now preserved, some of them could still be Locked in an unlocked level, for instance from an earlier start that stopped before opening them. `setupDatabase` therefore calls `openUnlockedMissions` once more when the import is not done. If the opening itself caused the failure, the "update missions..." timing line appears twice in that start, which is accurate because the step does run twice.

The log otherwise keeps its order. "UPDATE MISSION LIST! Removing old ones..." is still written before the import starts, although the removal itself now happens a little later. The "update missions..." line still follows the catalogue's header and problem lines, because `logNotesBefore(INT_MAX)` runs before the opening. The message that the version was not imported also stays.

`LinePerCommit` has no surrounding transaction, so there the removal, the inserts and the opening each commit separately and cannot be undone together. That mode exists only so that a benchmark can compare the two, and I see no reason to change its meaning. It does gain one thing: an unreadable file no longer costs any missions there either, since the removal comes after the file has been read.

Tests should cover a version change with a nonexistent catalogue and check that the Available rows survive and the version is unchanged. A trigger that aborts the `UPDATE` to status 1 should leave the old rows in place and `catalogueUpdated` false, and after dropping the trigger a second call should complete the update. A trigger using `RAISE(ROLLBACK)` on one new line should end with the new catalogue minus that line and none of the replaced missions. A direct `importCatalogue` call on a filled table should still leave the existing rows alone. Any existing test that expects the replaced missions to be gone after a failed update would contradict the new behaviour, so that still has to be checked.

@@ -27,6 +27,10 @@
     "CREATE TABLE IF NOT EXISTS suggestions (id INTEGER PRIMARY KEY autoincrement, text, level INTEGER, "
     "status INTEGER, datetime INTEGER DEFAULT 0, datetime_complete INTEGER DEFAULT 0, xp INTEGER DEFAULT -1, "
     "msid INTEGER);";
+
+// What a new catalogue version replaces: Active and Accomplished missions
+// stay, with their reports.
+constexpr std::string_view removeReplacedMissions = "DELETE FROM missions WHERE status != 2 AND status != 3";
 
 constexpr std::string_view insertMission =
     "INSERT INTO missions (text, level, status, report_text, report_image, report_xp) "
@@ -72,6 +76,49 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What belongs to an import besides its inserts. Both steps share the
+// import's transaction, so that the player has either the missions from
+// before or the new ones, already opened.
+struct ImportSteps {
+    // First remove the missions a new catalogue version replaces.
+    bool removeReplaced = false;
+    // Last make the missions of every unlocked level Available.
+    bool openUnlocked = false;
+};
+
+// Makes the Locked missions of every unlocked level Available. Every failure
+// is logged; the SQL error code of the first one is returned, nothing when
+// all went well.
+std::optional<int> openUnlockedMissions(Database& db, const eng::Clock& clock, eng::Logger& logger) {
+    logger.line(timingLine(clock.millisSinceLaunch(), "update missions..."));
+    std::vector<std::int64_t> unlocked;
+    {
+        Statement levels = db.prepare("SELECT id FROM levels WHERE status = ?");
+        levels.bind(1, toInt(LevelStatus::Unlocked));
+        StepResult step = levels.step();
+        for (; step == StepResult::Row; step = levels.step()) unlocked.push_back(levels.columnInt(0));
+        if (step != StepResult::Done) {
+            const int code = levels.errorCode();
+            logSqlError(logger, code, levels.expandedSql());
+            return code;
+        }
+    }
+    std::optional<int> failure;
+    Statement open = db.prepare("UPDATE missions SET status = ? WHERE level = ? AND status = ?");
+    for (std::int64_t level : unlocked) {
+        open.bind(1, toInt(MissionStatus::Available));
+        open.bind(2, level);
+        open.bind(3, toInt(MissionStatus::Locked));
+        if (open.step() != StepResult::Done) {
+            const int code = open.errorCode();
+            logSqlError(logger, code, open.expandedSql());
+            if (!failure) failure = code;
+        }
+        open.reset();
+    }
+    return failure;
+}
+
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -110,8 +157,10 @@
     return names;
 }
 
-CatalogueImport importCatalogue(Database& db, const std::filesystem::path& catalogueFile, const eng::Clock& clock,
-                                eng::Logger& logger, ImportMode mode) {
+namespace {
+
+CatalogueImport runImport(Database& db, const std::filesystem::path& catalogueFile, const eng::Clock& clock,
+                          eng::Logger& logger, ImportMode mode, const ImportSteps& steps) {
     CatalogueImport result;
     logger.line(timingLine(clock.millisSinceLaunch(), "Adding initial missions to the database..."));
 
@@ -165,8 +214,9 @@
     };
 
     std::optional<Transaction> tx;
-    // A failure of the database or its disk (not of the line) keeps nothing
-    // of this import, so that the next start runs it again whole; a
+    // A failure of the database or its disk (not of the line), or of a step
+    // around the inserts, keeps nothing of this import and brings back the
+    // missions it removed, so that the next start runs it again whole; a
     // committed import is never run again.
     auto giveUp = [&](const CatalogueEntry* e, int code) {
         if (tx && tx->active()) tx->rollback();
@@ -188,6 +238,10 @@
             if (!tx->active() && !outer) return giveUp(nullptr, db.lastErrorCode());
         }
         result.inserted = 0;
+        // In every round: a transaction the database ended has taken the
+        // removal back together with the inserts.
+        if (steps.removeReplaced && !execLogged(db, removeReplacedMissions, logger))
+            return giveUp(nullptr, db.lastErrorCode());
         bool again = false;
         for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
             const CatalogueEntry& e = parsed.entries[i];
@@ -217,12 +271,22 @@
         if (!again) break;
     }
     logNotesBefore(INT_MAX);
+    if (steps.openUnlocked) {
+        if (const auto code = openUnlockedMissions(db, clock, logger)) return giveUp(nullptr, *code);
+    }
     if (tx && tx->active() && !tx->commit()) {
         logSqlError(logger, db.lastErrorCode(), "COMMIT");
         return giveUp(nullptr, db.lastErrorCode());
     }
     result.done = true;
     return result;
+}
+
+}  // namespace
+
+CatalogueImport importCatalogue(Database& db, const std::filesystem::path& catalogueFile, const eng::Clock& clock,
+                                eng::Logger& logger, ImportMode mode) {
+    return runImport(db, catalogueFile, clock, logger, mode, ImportSteps{});
 }
 
 DbSetupResult setupDatabase(Database& db, Prefs& prefs, const std::filesystem::path& catalogueFile,
@@ -270,41 +334,27 @@
     }
 
     const bool updateNeeded = prefs.qv_missionListVersion != catalogueVersion;
+    // The import itself removes them, once it has the new ones to put in.
+    if (updateNeeded) logger.line("UPDATE MISSION LIST! Removing old ones...");
+
+    if (updateNeeded || countRows(db, "SELECT count(*) FROM missions").value_or(0) < 10) {
+        // A player past the first start whose missions are imported again
+        // without a version change (the catalogue was missing before, or the
+        // table was emptied) would otherwise find every new row Locked for
+        // good: the first start's unlock never runs again.
+        const bool refillForPlayer = !updateNeeded && prefs.qv_lvl.value_or(0) > 0;
+        ImportSteps steps;
+        steps.removeReplaced = updateNeeded;
+        steps.openUnlocked = updateNeeded || refillForPlayer;
+        result.importRan = true;
+        result.import = runImport(db, catalogueFile, clock, logger, mode, steps);
+        // Without the import the missions from before are what the player
+        // has; any still Locked in an unlocked level are opened all the same.
+        if (steps.openUnlocked && !result.import.done) openUnlockedMissions(db, clock, logger);
+    }
+
     if (updateNeeded) {
-        logger.line("UPDATE MISSION LIST! Removing old ones...");
-        // Active and Accomplished missions stay, with their reports.
-        execLogged(db, "DELETE FROM missions WHERE status != 2 AND status != 3", logger);
-    }
-
-    if (updateNeeded || countRows(db, "SELECT count(*) FROM missions").value_or(0) < 10) {
-        result.importRan = true;
-        result.import = importCatalogue(db, catalogueFile, clock, logger, mode);
-    }
-
-    // A player past the first start whose missions were imported again
-    // without a version change (the catalogue was missing before, or the
-    // table was emptied) would otherwise find every new row Locked for
-    // good: the first start's unlock never runs again.
-    const bool refillForPlayer = result.importRan && !updateNeeded && prefs.qv_lvl.value_or(0) > 0;
-    if (updateNeeded || refillForPlayer) {
-        timing("update missions...");
-        std::vector<std::int64_t> unlocked;
-        {
-            Statement levels = db.prepare("SELECT id FROM levels WHERE status = ?");
-            levels.bind(1, toInt(LevelStatus::Unlocked));
-            while (levels.step() == StepResult::Row) unlocked.push_back(levels.columnInt(0));
-        }
-        Statement open = db.prepare("UPDATE missions SET status = ? WHERE level = ? AND status = ?");
-        for (std::int64_t level : unlocked) {
-            open.bind(1, toInt(MissionStatus::Available));
-            open.bind(2, level);
-            open.bind(3, toInt(MissionStatus::Locked));
-            if (open.step() != StepResult::Done) logSqlError(logger, open.errorCode(), open.expandedSql());
-            open.reset();
-        }
-        if (!updateNeeded) {
-            // Only the unlock was wanted; the version is current.
-        } else if (result.import.done) {
+        if (result.import.done) {
             prefs.qv_missionListVersion = catalogueVersion;
             result.needsSavePrefs = true;
             result.catalogueUpdated = true;
